WallInd's reading advice says that price holding above the wall leans bullish, below it bearish, and that a close through a tight wall is a breakout. Yet its outputs give only the two edges and the width figure, so every reader has to work out the side and the size of the move. Please publish this as output 3, named wallDistance: how far the last close lies outside the wall, in percent of that close, positive above and negative below. It should read 0 inside the wall and while no valid wall exists. Outputs 0 to 2 must stay as they are.

Value answers index 0 with wallLow, index 1 with wallHigh and index 2 with wallWidth. Any other index falls to the default case and gives 0.0. The howToRead text, however, tells a trader to look at something that none of these outputs states: whether price is above or below the wall, and whether a close has gone through it. The class already holds what is needed, because Calculate stores the bar's close in previousClose and the edges are members. What is missing is the comparison, published under an index and described in kOutputs.

I prefer one signed figure to a plain +1/-1 side. The sign already says which side the close is on, and the magnitude separates a close just past the edge from a clear breakout. The distance is measured from the edge the close has passed, not from the middle of the wall, because the advice speaks of price above, below or through the band. A close exactly on wallLow or wallHigh has not gone through, so strict comparisons give it 0, the same as a close between the edges.

Take a valid wall with wallLow 100 and wallHigh 100.5. With a last close of 102, Value(3) gives 0.0 today, because index 3 reaches the default case. With the new output, the close is 1.5 above wallHigh, and 1.5 times 100 / 102 gives about 1.47. With a last close of 99, the result today is again 0.0, while the new output gives -1 times 100 / 99, about -1.01. A close of 100.2 gives 0 in both cases, now because it really lies inside the wall.

The percentage needs care with the sign of the close. Prices of spreads and some futures can be negative, and dividing by a negative close would turn the sign round. With edges at -101 and -100 and a close of -98, price is above the wall by 2, but 2 times 100 / -98 would read about -2.04 and claim the opposite side. Dividing by the magnitude of the close gives about +2.04. A close of exactly 0 would divide by zero, so the scale falls back to 1 and the result is then the plain price difference. The comment on the helper says so.

There are two candidates for the last close: closeSeries.Newest() and previousClose. The first would follow every revision of the newest bar. The header comment says that Calculate runs only on new bars, so the wall itself does not follow revisions. I take previousClose, so that all four outputs describe the same moment. The price is that during a live bar the distance shows the close as it stood when the bar was new, and howToRead has to say this. On a bar that starts a period, previousClose is assigned after the period handling, so the distance compares that bar's close with the wall then in effect.

Validity needs no new rule. Value returns 0.0 for every index while wallValid is false, and the new case sits behind that same test. A 0 from wallDistance is therefore ambiguous by itself, but a reader can check wallWidth or the edges, which a valid wall normally leaves nonzero. The comment above Value names only the width as reading 0, so it should name the distance as well.

Callers will notice that index 3 is now a real output. Code that reads it today gets a constant 0.0, and index 4 and above still do. The metadata drives the generated reference and the metadata tests, so the reference probably has to be regenerated. The role is Line, because a signed percentage belongs in the pane below the candles, not over them. The output count in kInfo probably follows the size of the table, which I still have to confirm.

A test should set up a valid wall and pin the sign and the value for a close above and a close below it. It should also expect 0 for a close on each edge, for a close inside the wall and for an invalid wall. A wall at negative prices deserves its own case, because that is where a careless change to the scale would go wrong. Finally, a revision of the newest bar should leave wallDistance unchanged.

@@ -4,7 +4,8 @@
  * period starts on a date change in mode 0, or in mode 1 when the RSI turn detector's code reaches
  * signalThreshold in magnitude. Calculate runs only on new bars and tracks the period's high and
  * low and the last close. StartPeriod must read those before they are replaced. A width figure
- * decides whether the wall is valid, and Value reports 0 for every output while it is not.
+ * decides whether the wall is valid, and Value reports 0 for every output while it is not. While
+ * it is valid, a distance output tells how far the last close lies above or below the wall.
  */
 #include "indicators/wall_ind.h"
 
@@ -48,7 +49,28 @@
      OutputRole::BandHigh},
     {2, 2, "wallWidth", "width figure: largest x 100 x mean distance from the pivot, in percent",
      OutputRole::Figure, "percent"},
+    {3, 3, "wallDistance",
+     "how far the last close lies above the wall (positive) or below it (negative), in percent of "
+     "that close; 0 inside the wall and while it is not valid",
+     OutputRole::Line, "percent"},
 };
+
+// The signed distance of `close` from the edge of the wall it lies beyond, in percent of the
+// close: positive above `high`, negative below `low`, 0 on an edge or between the two.
+double DistanceFromWall(double close, double low, double high) {
+  double beyond = 0.0;
+  if (close > high) {
+    beyond = close - high;
+  } else if (close < low) {
+    beyond = close - low;
+  } else {
+    return 0.0;
+  }
+  // The magnitude of the close keeps the sign right for negative prices. A close of 0 has no
+  // percentage; the plain price difference stands in for it.
+  const double scale = close == 0.0 ? 1.0 : 100 / std::fabs(close);
+  return beyond * scale;
+}
 
 }  // namespace
 
@@ -76,13 +98,16 @@
     "A band (the wall) between the new period's open and three reference prices of the period just "
     "ended, published only while those prices lie close together (wallWidth at most maxWidth): a "
     "tight zone the market agreed on. Price holding above the wall leans bullish, below it "
-    "bearish; a close through a tight wall is a breakout from it. While no valid wall exists the "
+    "bearish; a close through a tight wall is a breakout from it. wallDistance gives the side and "
+    "the size of the move: positive above the wall, negative below it, 0 inside. A change of its "
+    "sign under the same wall means that price has crossed the wall. It is measured at the close "
+    "each bar had when it was new, not at later revisions. While no valid wall exists the "
     "outputs read 0. The wall is built at the start of its period and not moved afterwards, so "
     "late in a long period (in swing mode a period lasts until the next turn) it is stale: it "
     "describes a period long gone.",
 };
 
-// While the wall is invalid even the width reads 0.
+// While the wall is invalid even the width and the distance read 0.
 double WallInd::Value(int32_t index) {
   if (!wallValid) return 0.0;
   switch (index) {
@@ -92,6 +117,9 @@
       return wallHigh;
     case 2:
       return wallWidth;
+    case 3:
+      // previousClose is the newest bar's close once Calculate has run for that bar.
+      return DistanceFromWall(previousClose, wallLow, wallHigh);
     default:
       return 0.0;
   }
@@ -132,7 +160,8 @@
   } else {
     WidenRange(periodLow, periodHigh, low, high);
   }
-  // Kept so the next StartPeriod sees the last close of the period that ends.
+  // Kept so the next StartPeriod sees the last close of the period that ends, and so Value can
+  // measure the distance of this close from the wall.
   previousClose = close;
   return 0;
 }
